When the rack shuts down, it destroys its supply workers one after another, so the waits add up. A supply that is slow to answer or has been switched off holds up the closing of those behind it, and a large rack can take many times as long to quit as its slowest supply. The same happens when the rack fails partway through starting. Shutting down should take about as long as the slowest supply, with sessions closed in no particular order. If the system cannot provide the threads for that, closing must still complete.

The destructor calls `Stop()` and then `workers_.clear()`. Clearing a vector of `std::unique_ptr<SupplyWorker>` runs the destructors in sequence on the calling thread, so the second worker is not even told to finish until the first is completely gone. The comment on that line says that each worker closes its session, and a session talks to an instrument, so this is not just freeing memory.

I know that a `SupplyWorker` owns a thread which does everything on its driver session in turn. Its destructor therefore probably signals that thread and joins it, and the join has to wait for whatever driver call is running. The driver's I/O timeout is 2000 ms after init, so a supply that has stopped answering can plausibly cost a couple of seconds. The workers later in the vector probably go on reading their supplies during that time, which is pointless work while quitting.

Take three workers whose destructors need 2.0 s, 0.1 s and 0.5 s as an assumed example. With `workers_.clear()` the destructor of the rack spends 2.6 s on them. If the three are destroyed concurrently, it spends about 2.0 s, the time of the slowest. With ten supplies that each need 2.0 s, the figures are 20 s and about 2 s.

The wait belongs to the rack, because the rack is what puts the workers in sequence. Each worker has to join its own thread before it can go, so I don't want to shorten that or detach anything: a detached thread could outlive the objects it uses. A two-phase shutdown, where every worker is first told to stop and then joined, would be the other natural shape. It needs a stop call on `SupplyWorker`, though, and as far as I know its public interface has none. Running the existing destructors side by side gives the same result without touching that class.

So I add `CloseAll`, which starts one `std::thread` per worker, and each of these resets its own `unique_ptr`. The threads touch different elements of the vector, and the vector is not resized until all of them are joined, so there is no data race on it. Only then does `CloseAll` clear the vector, so nothing is still running when it returns. Closing different sessions from different threads should be safe, since the workers already use their sessions from separate threads, but the driver's close path is worth a check on that point.

Starting a thread can fail with `std::system_error`, and growing the vector of threads can fail with `std::bad_alloc`. Inside a destructor, an exception that escapes ends the process, so `CloseAll` must deal with both. It catches `std::exception` for each worker separately and destroys that worker on the calling thread instead. For example, if the second of three threads cannot be started, the first worker is still closing in the background, the second is closed in place, and the third gets a new attempt. That attempt has a fair chance, because the second worker's own thread has probably ended by then. In the worst case every worker is closed in place, which is the sequence we have today.

I considered `std::async` as well. It would need a vector of futures and the explicit `std::launch::async` policy, and it can throw for the same reasons, so it saves nothing over plain threads. A fixed pool of closing threads would limit their number, but the rack already runs one thread per connection, so a brief second one per worker is in proportion.

The failing start needs the same care. If the constructor throws, the destructor of `SupplyRack` does not run, and the workers built so far are destroyed by ordinary unwinding, again in sequence. There are three steps where this can happen: the loop in `Workers`, the construction of `feed_` from `States(workers_)`, and the start of the tick thread. A small template, `StartOrCloseAll`, runs a step and, if it throws, calls `CloseAll` and rethrows the same exception. The caller of the constructor therefore still gets the original error.

Two details in those steps matter. `Workers` reserves room for every connection first, so `push_back` cannot fail on a reallocation and drop a finished worker outside the list. For `feed_`, the step returns a `RackFeed` as a prvalue and the template returns it directly, so with guaranteed elision the feed is built in place. For the tick thread, the step returns nothing, and `return step();` is valid for `void` too. If that last step throws, `ticks_` holds no thread, so destroying it is harmless.

The order in the destructor stays: `Stop()` comes first, and the workers go after it. The tick thread asks the workers for their changes, so it has to be gone before any of them is. Closing concurrently makes this more important, because all the pointers become null at nearly the same moment. In the constructor's failure path no tick thread is running yet, so the question does not arise there.

What a caller can notice is the shorter wait and the order of closing. Sessions now close in whatever order their supplies finish, so trace output from several sessions may interleave at the end. I see nothing in the destructor that relies on the old order. A rack without connections starts no closing threads and returns at once. The type `std::vector<std::unique_ptr<SupplyWorker>>` would now appear in several more signatures, so I give it the local alias `WorkerList`, which is the same type as that of `workers_`.

A test can build a rack on several simulated connections, destroy it, and check that the destructor returns, both with connections and with an empty list. Repeating that under a thread sanitizer would check the claim about separate elements and separate sessions. The timing itself needs a peer that accepts a connection and then stays silent: two such supplies should close in clearly less than twice the time of one. The thread-failure branch is hard to provoke from outside, so I keep it short enough to verify by reading.

@@ -4,8 +4,13 @@
  * on changed_. Requests for one supply (history, CSV, commands) go straight to its worker. The
  * state and the event streams are read from the feed under the same mutex. The destructor stops
  * the tick thread before the workers are destroyed, so it never asks a worker that is gone.
+ * The workers are destroyed side by side, each on a thread of its own, since each may have to
+ * wait for its supply: closing takes as long as the slowest one, not as all of them together.
+ * A rack that fails to start gives up the workers it has made in the same way.
  */
 #include "panel/supply_rack.h"
+
+#include <exception>
 
 namespace qmdc::cli::panel {
 namespace {
@@ -15,18 +20,53 @@
         .count();
 }
 
-std::vector<nlohmann::json> States(const std::vector<std::unique_ptr<SupplyWorker>>& workers) {
+using WorkerList = std::vector<std::unique_ptr<SupplyWorker>>;
+
+// Destroys all workers at the same time and returns when the last one is gone. Each closing
+// thread resets its own element, and the list itself changes only after they are joined.
+void CloseAll(WorkerList& workers) noexcept {
+    std::vector<std::thread> closers;
+    for (auto& worker : workers) {
+        try {
+            closers.emplace_back([&worker] { worker.reset(); });
+        } catch (const std::exception&) {
+            // No thread or no memory for one: this worker is closed here, and the next one
+            // tries again, as what this worker held is free by then.
+            worker.reset();
+        }
+    }
+    for (std::thread& closer : closers) closer.join();
+    workers.clear();
+}
+
+// Runs one step of the rack's start and returns its result. When the step throws, ~SupplyRack
+// will not run, so the workers made so far are closed here before the exception goes on.
+template <typename Step>
+auto StartOrCloseAll(WorkerList& workers, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        CloseAll(workers);
+        throw;
+    }
+}
+
+std::vector<nlohmann::json> States(const WorkerList& workers) {
     std::vector<nlohmann::json> states;
     for (const auto& worker : workers) states.push_back(worker->State());
     return states;
 }
 
-std::vector<std::unique_ptr<SupplyWorker>> Workers(
-    const std::vector<ConnectionOptions>& connections, const WorkerSettings& settings) {
-    std::vector<std::unique_ptr<SupplyWorker>> workers;
-    for (const ConnectionOptions& connection : connections) {
-        workers.push_back(std::make_unique<SupplyWorker>(connection, settings));
-    }
+WorkerList Workers(const std::vector<ConnectionOptions>& connections,
+                   const WorkerSettings& settings) {
+    WorkerList workers;
+    // Room for all of them first, so that no finished worker is left outside the list.
+    workers.reserve(connections.size());
+    StartOrCloseAll(workers, [&] {
+        for (const ConnectionOptions& connection : connections) {
+            workers.push_back(std::make_unique<SupplyWorker>(connection, settings));
+        }
+    });
     return workers;
 }
 
@@ -45,13 +85,14 @@
 SupplyRack::SupplyRack(const std::vector<ConnectionOptions>& connections, WorkerSettings settings)
     : settings_(settings),
       workers_(Workers(connections, settings)),
-      feed_(States(workers_), ForFeed(settings)) {
-    ticks_ = std::thread([this] { Ticks(); });
+      feed_(StartOrCloseAll(
+          workers_, [&] { return RackFeed(States(workers_), ForFeed(settings)); })) {
+    StartOrCloseAll(workers_, [this] { ticks_ = std::thread([this] { Ticks(); }); });
 }
 
 SupplyRack::~SupplyRack() {
     Stop();
-    workers_.clear();  // each closes its session; the supplies stay as they are
+    CloseAll(workers_);  // each closes its session; the supplies stay as they are
 }
 
 nlohmann::json SupplyRack::State() const {
